Simplify the ejecting code without changing what it does. The `udisksctl` call, with its time limit and flags, is written out once for unmounting and again for powering off. The test for a volume lying on a single disk also stands twice. `eject_volume` itself mixes choosing the volumes, unmounting them, polling the mount table and powering off, so its sequence is hard to follow. Each of these rules should be stated in one place, and `eject_volume` should read as its steps. Unmount order, waits, failure texts and kinds, and the arguments given to `udisksctl` must stay as they are.

The ejecting code has two facts that are each written twice. The first is how `udisksctl` is run: a `ProcessOptions` whose `time_limit` comes from `options.tool_limit`, then an argument vector with a verb, `--block-device`, a device and `--no-user-interaction`. `unmount_one` builds this for `unmount`, and `eject_volume` builds it again for `power-off`. Only the verb and the device differ, so a later change to the flags or the limit has to be made in both places, and nothing catches a miss.

The second is the condition `target->disk && target->disk->find('+') == std::string::npos`. It decides whether the other volumes of the disk are collected, and further down it decides whether the disk is powered off. The `'+'` matters because `VolumeFacts::disk` joins several disks with it, as in "/dev/sda+/dev/sdb". The condition alone does not say that, so a reader has to know the format to understand it. The two tests must also agree, because both express that the volume sits on exactly one disk.

Beyond the repetition, `eject_volume` does too much inline. It gathers the volumes, sorts them, unmounts them, polls the mount table through a `gone` flag and finally powers off. The polling loop needs the flag, a `break` and a second comparison, `i + 1 < options.checks`, only to avoid sleeping after the last look. That is a lot of bookkeeping for a question with a yes or no answer.

I give each of these its own function in the anonymous namespace. `run_udisksctl` takes the verb, the device and the `EjectOptions`, and returns what `run_process` returns. `single_disk` returns the disk when there is exactly one, and an empty optional otherwise. `volumes_to_unmount` builds the ordered list, and `gone_after_wait` does the polling. `eject_volume` is then left with the sequence itself: unmount each volume, confirm that the target is gone, power off.

I want `single_disk` to return the disk rather than a bool. With a bool, each caller would still have to dereference `target->disk` after the check, and the link between the test and the value would remain a convention. With an optional, the value used for the comparison or the power-off is the one that passed the test. It would arguably also suit the header that declares `VolumeFacts`, but only the ejecting code needs it here, so I keep it local and leave the shared interface alone.

`run_udisksctl` should not interpret the result, because the two callers want different things from it. `unmount_one` keeps the tool's message and handles a time-out, while the power-off discards the outcome on purpose: a reader that cannot be powered off is still safe to unplug once it is unmounted. Folding the message handling into the shared function would force the power-off to ignore a result it never asked for. Returning the `std::expected` unchanged keeps both decisions where they belong, and the explicit `(void)` still shows that the second one is deliberate.

`still_mounted` takes two strings of the same type, and both calls pass the `mount` and `source` of one `VolumeFacts`. I let it take the `VolumeFacts` directly. This removes the chance of swapping the arguments, and the new polling function can hand its volume straight through. The comparison keeps both fields, so another source mounted at the same place still does not count as the old volume.

In the polling loop, I move the pause to the front of every round except the first. Take `checks` = 3 with a volume that never goes away. The present loop looks, pauses, looks, pauses and looks, and then leaves `gone` false, which makes three looks and two pauses. The new loop skips the pause at `i` = 0 and pauses at 1 and 2, so it also makes three looks and two pauses before it returns false. If the volume is gone at the second look, both forms stop after one pause. With `checks` = 0 neither form looks at all, and the result is still the `stillMounted` failure without words.

For the disk rule, take a target whose `disk` is "/dev/sda+/dev/sdb". Today both conditions are false, so only the target is unmounted and no power-off is tried. With `single_disk` the optional is empty in both places, and the outcome is the same. For "/dev/sdb" with a second mounted partition, the sibling still passes the comparison of `v.disk`, the check on its mount point and the `on_system_disk` check. It is still unmounted before the target, because the target is appended after the sort.

The order needs some care when the list moves into its own function. Siblings are sorted by descending length of the mount path, so a volume mounted inside another one goes first, and the chosen volume comes last whatever its length. I keep the sort and the final `push_back` in that sequence, and the comment that explains the reason moves with them. The loop can run directly over the returned vector, since a range-based `for` keeps that temporary alive until it ends. `MK_TRY` still returns from `eject_volume` on the first failed unmount.

The signature of `eject_volume` is unchanged, so its callers need nothing. The only additions outside the functions are the `<expected>` and `<optional>` includes, because the file now names both types itself. A test should pin down what could drift here: that `unmount` and `power-off` reach `udisksctl` with the same flags, that a joined disk name leads to no power-off, and that a lasting mount gives the kind `stillMounted`. A small stand-in `udisksctl` on PATH that records its arguments would probably cover the first two.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,33 @@
   return s.substr(i);
 }
 
-bool still_mounted(const std::string& mount, const std::string& source) {
+bool still_mounted(const VolumeFacts& v) {
   for (const auto& m : read_mounts())
-    if (m.mount == mount && m.source == source) return true;
+    if (m.mount == v.mount && m.source == v.source) return true;
   return false;
+}
+
+// Looks at the mount table up to options.checks times, pausing between two looks.
+bool gone_after_wait(const VolumeFacts& v, const EjectOptions& options) {
+  for (int i = 0; i < options.checks; ++i) {
+    if (i > 0) std::this_thread::sleep_for(options.pause);
+    if (!still_mounted(v)) return true;
+  }
+  return false;
+}
+
+// The disk behind the volume when there is exactly one ("/dev/sda+/dev/sdb" names two).
+std::optional<std::string> single_disk(const VolumeFacts& v) {
+  if (!v.disk || v.disk->find('+') != std::string::npos) return std::nullopt;
+  return v.disk;
+}
+
+// Runs `udisksctl <verb>` on one device, for at most options.tool_limit.
+std::expected<ProcessResult, StartFailure> run_udisksctl(const std::string& verb, const std::string& device,
+                                                         const EjectOptions& options) {
+  ProcessOptions po;
+  po.time_limit = options.tool_limit;
+  return run_process({"udisksctl", verb, "--block-device", device, "--no-user-interaction"}, po);
 }
 
 constexpr int kBusyRetries = 10;
@@ -38,9 +63,7 @@
 Status unmount_one(const VolumeFacts& v, const EjectOptions& options, bool have_udisks) {
   std::string udisks_said;
   if (have_udisks && v.block_device) {
-    ProcessOptions po;
-    po.time_limit = options.tool_limit;
-    auto run = run_process({"udisksctl", "unmount", "--block-device", *v.block_device, "--no-user-interaction"}, po);
+    auto run = run_udisksctl("unmount", *v.block_device, options);
     if (run && run->succeeded()) return {};
     if (run) udisks_said = trim(run->err.empty() ? run->out : run->err);
     if (run && run->timed_out) udisks_said = "udisksctl didn't answer in time";
@@ -54,9 +77,22 @@
     if (err != EBUSY || attempt == kBusyRetries) break;
     std::this_thread::sleep_for(kBusyRetryWait);
   }
-  if (err == EINVAL && !still_mounted(v.mount, v.source)) return {};  // gone meanwhile
+  if (err == EINVAL && !still_mounted(v)) return {};  // gone meanwhile
   if (!udisks_said.empty()) return fail(udisks_said);
   return fail_system(err, os_error_text(err));
+}
+
+// Every mounted volume of the same disk goes, the chosen one last: a card with two
+// partitions is only safe to pull when neither is mounted.
+std::vector<VolumeFacts> volumes_to_unmount(const VolumeFacts& target) {
+  std::vector<VolumeFacts> all;
+  if (const auto disk = single_disk(target)) {
+    for (auto& v : list_drive_volumes())
+      if (v.disk == disk && v.mount != target.mount && !v.on_system_disk) all.push_back(std::move(v));
+  }
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.mount.size() > b.mount.size(); });
+  all.push_back(target);
+  return all;
 }
 
 }  // namespace
@@ -67,32 +103,14 @@
     return fail("it isn't mounted");
   const bool have_udisks = find_program("udisksctl").has_value();
 
-  // Every mounted volume of the same disk goes, the chosen one last: a card with two
-  // partitions is only safe to pull when neither is mounted.
-  std::vector<VolumeFacts> all;
-  if (target->disk && target->disk->find('+') == std::string::npos) {
-    for (auto& v : list_drive_volumes())
-      if (v.disk == target->disk && v.mount != target->mount && !v.on_system_disk) all.push_back(std::move(v));
-  }
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.mount.size() > b.mount.size(); });
-  all.push_back(*target);
-
-  for (const auto& v : all) {
+  for (const auto& v : volumes_to_unmount(*target)) {
     MK_TRY(unmount_one(v, options, have_udisks));
   }
 
-  bool gone = false;
-  for (int i = 0; i < options.checks; ++i) {
-    if (!still_mounted(target->mount, target->source)) { gone = true; break; }
-    if (i + 1 < options.checks) std::this_thread::sleep_for(options.pause);
-  }
-  if (!gone) return fail({"", Kind::stillMounted});
+  if (!gone_after_wait(*target, options)) return fail({"", Kind::stillMounted});
 
-  if (have_udisks && target->disk && target->disk->find('+') == std::string::npos) {
-    ProcessOptions po;
-    po.time_limit = options.tool_limit;
-    (void)run_process({"udisksctl", "power-off", "--block-device", *target->disk, "--no-user-interaction"}, po);
-  }
+  const auto disk = single_disk(*target);
+  if (have_udisks && disk) (void)run_udisksctl("power-off", *disk, options);
   return {};
 }
 
